The keyboard tests for keys typed ahead, the extended flag, the keyboard break and the end of input run only through ReadKeyPress. ReadKeyOrResize promises the same wait, so a screen that follows the terminal's height could lose any of these behaviours without a test failing. Hold both waits to the same expectations. Also cover what happens around height changes: the wheel and a too low terminal end neither wait, ReadKeyOrResize leaves later input for the next wait, and ReadKeyPress keeps the last of several heights. Every existing check must stay.

The keyboard service has two functions that wait for a key. ReadKeyPress returns a KeyPress, and ReadKeyOrResize returns an InputEvent that is either a key or a new terminal height. The header describes the second as the same wait for a screen that lays itself out again, and says that its key comes as ReadKeyPress gives it. That is a promise about typed-ahead keys, the extended flag and the two ways the input can end, not only about the key code.

The present tests do not hold ReadKeyOrResize to that promise. The typed-ahead test, the extended flag test, the keyboard break test and the end of input test all call ReadKeyPress by name. If ReadKeyOrResize stopped setting lastKeyExtended, or handed a break back to its caller as an ordinary event, those four tests would still pass. The screens that use ReadKeyOrResize are probably the page and the section menu, where a reader spends most of the time, so that gap matters.

The two functions probably share most of their code today, which would make the gap harmless for the moment. A test should not rest on that, though. The waits differ in exactly one respect, the treatment of a new height, and a later change to that respect is the likeliest way for the rest to drift apart.

I want the same test bodies to run against either wait. Copying the four tests with the other function's name would work, but then every later expectation has to be written twice, and the copies can diverge just as the functions can. A loop over both waits inside each test would avoid the copies, but it would reindent long bodies and need a Restart at the top of each pass, because the queue and the recorded presents carry over.

GoogleTest's value-parameterized tests suit this better. A fixture KeyWaitTest derives from ConsoleTest and from WithParamInterface, so each run gets the normal SetUp with its fresh scripted edge and a reset 25-row console. The parameter is a small struct with a name and a function pointer, and the fixture's ReadKey calls that pointer. The bodies change only where they named ReadKeyPress, and a failure says which wait it came from, because the parameter's name becomes part of the test's name.

The return types differ, so the pointer needs one common signature. ReadKeyPress already has the simpler one. For ReadKeyOrResize I add a small adapter that checks that the event's kind is kKey and then returns its key. The check belongs in the adapter: if the wait ended on a height where a key is expected, the test would otherwise compare the default key code 0 and report a misleading mismatch.

Take the typed-ahead test with the script "abc" and typedAhead set. At present three calls to ReadKeyPress must return 'a', 'b' and 'c' with edge.presents still at 0, and then 'd', which becomes visible only after one poll, must bring presents to 1 with "c" in the presented grid. With the new fixture the same script runs twice, and ReadKeyOrResize also has to give 'a', 'b', 'c' without a frame and present once before 'd'. A version that always presented first would show presents at 3 after the burst and fail.

The extended flag test has a similar shape. Its script holds the up key and Alt-C as extended keys, and 'H' and 0 as plain ones. Since key::kUp is 72 and so is 'H', the flag is all that separates the first two. Now ReadKeyOrResize must return that flag and also store it in TheConsole().lastKeyExtended for each of the four keys. The final KeysExhausted check moves over too, which shows that the second wait also consumes the whole script and then asks the edge for more.

For the break and the end of input, the body expects a ProgramEnd and otherwise reaches ADD_FAILURE. Through the adapter, a ReadKeyOrResize that returned kKeyboardBreak would fail twice: once because the kind is not kKey, and once because no exception was thrown. With a correct one, the break must end with status 255 and the end of input with status 1, the same values that ReadKeyPress has to give. The break body already calls Restart for each of its cases, and that works unchanged in the derived fixture.

Next come the events around which the two waits behave differently, starting with those that should end neither. The wheel in both directions and a height one below kLeastScreenRows go into the queue before an extended PgDn. Both waits have to return PgDn with its flag, leave the queue empty, and keep terminalRows at 25, so that TerminalHeightChanged stays false. I do not count presents here, because the declarations do not say how often a frame is shown while events are passed over.

For ReadKeyOrResize alone, I want the order of events pinned. With the queue Resize(10), Down, Resize(30), Break, the first wait must end on the height 10 and leave three events unread. The value 10 is deliberate: it equals kLeastScreenRows, and only a height below that limit is refused. The second wait must give the Down key, the third the height 30 with one event left, and the fourth must throw ProgramEnd with the "^C" farewell recorded. A wait that read ahead past a height and dropped a key would fail at the second step.

In that test screenRows must still be 25 at the end. The service only notes heights, and the grid changes when its owner calls TakeTerminalHeight. If a wait took the height itself, a screen would find its grid resized under it before it had a chance to draw again.

ReadKeyPress treats the same event the other way: it notes the height and goes on waiting. With Resize(40), Resize(12) and 'x' queued, it must return 'x' with terminalRows at 12 and TerminalHeightChanged true. Then Resize(40), Resize(25) and 'y' must return 'y' with terminalRows at 25 and TerminalHeightChanged false, because the terminal is back at the height the grid never left. That second half catches a version that keeps the first height or treats the change as a flag that never clears.

Nothing in the program itself has to change, and each new expectation comes from the declared contracts of the waits and of the height functions. No expected value in the four shared tests is weakened; each still runs through ReadKeyPress and now also through ReadKeyOrResize. Their full names do change, because they move to the KeyWaitTest suite and carry the wait's name, so anyone who filters these tests by name has to use the new names. The instantiation macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -14,6 +14,32 @@
 namespace {
 
 using KeyboardTest = ConsoleTest;
+
+// The two waits for a key, ReadKeyPress and ReadKeyOrResize, read the keyboard
+// alike and differ only at a new terminal height: each test of KeyWaitTest
+// runs once with either of them.
+struct KeyWait {
+  const char* name;
+  KeyPress (*read)();
+};
+
+KeyPress KeyFromReadKeyOrResize() {
+  InputEvent event = ReadKeyOrResize();
+  EXPECT_EQ(event.kind, InputEvent::kKey);
+  return event.key;
+}
+
+class KeyWaitTest : public ConsoleTest, public ::testing::WithParamInterface<KeyWait> {
+ protected:
+  KeyPress ReadKey() { return GetParam().read(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, KeyWaitTest,
+                         ::testing::Values(KeyWait{"ReadKeyPress", ReadKeyPress},
+                                           KeyWait{"ReadKeyOrResize", KeyFromReadKeyOrResize}),
+                         [](const ::testing::TestParamInfo<KeyWait>& wait) {
+                           return std::string(wait.param.name);
+                         });
 
 TEST_F(KeyboardTest, ReadKeyPressPresentsTheGridBeforeWaiting) {
   PutText(1, 1, 0x07, Counted("ready"));
@@ -29,16 +55,16 @@
 
 // Keys typed in one burst are read one after another with no frame between
 // them: the frame comes once no key is waiting, and pauses still present.
-TEST_F(KeyboardTest, KeysTypedAheadAreReadWithoutAFrameBetweenThem) {
+TEST_P(KeyWaitTest, KeysTypedAheadAreReadWithoutAFrameBetweenThem) {
   edge.typedAhead = true;
   edge.Type("abc");
   for (char expected : std::string("abc")) {
     PutText(1, 1, 0x07, Counted(std::string(1, expected)));
-    EXPECT_EQ(ReadKeyPress().code, expected);
+    EXPECT_EQ(ReadKey().code, expected);
   }
   EXPECT_EQ(edge.presents, 0u);
   edge.KeyAfterPolls('d', false, 1);  // typed only after the reader waits
-  EXPECT_EQ(ReadKeyPress().code, 'd');
+  EXPECT_EQ(ReadKey().code, 'd');
   EXPECT_EQ(edge.presents, 1u);
   EXPECT_EQ(RowText(edge.presentedCells, 1, 1, 1), "c");
   edge.Type("e");
@@ -47,19 +73,19 @@
   EXPECT_EQ(edge.polls, 0u);  // asking whether keys are typed ahead is no keyboard test
 }
 
-TEST_F(KeyboardTest, ReadKeyPressSetsTheProgramWideExtendedFlag) {
+TEST_P(KeyWaitTest, SetsTheProgramWideExtendedFlag) {
   edge.Key(key::kUp, true).Key('H').Key(key::kAltC, true).Key(0);
   struct {
     uint8_t code;
     bool extended;
   } expected[] = {{key::kUp, true}, {'H', false}, {key::kAltC, true}, {0, false}};
   for (const auto& e : expected) {
-    KeyPress key = ReadKeyPress();
+    KeyPress key = ReadKey();
     EXPECT_EQ(key.code, e.code);
     EXPECT_EQ(key.extended, e.extended);
     EXPECT_EQ(TheConsole().lastKeyExtended, e.extended);
   }
-  EXPECT_THROW(ReadKeyPress(), KeysExhausted);
+  EXPECT_THROW(ReadKey(), KeysExhausted);
 }
 
 TEST_F(KeyboardTest, KeyWaitingPresentsAndReadsNothing) {
@@ -165,6 +191,52 @@
   EXPECT_EQ(edge.presents, 2u);  // the grid is shown before each wait
 }
 
+// Neither wait ends on the wheel or on a height the grid cannot take.
+TEST_P(KeyWaitTest, PassesOverTheWheelAndATooLowTerminal) {
+  edge.Event(InputEvent::kWheelUp).Resize(kLeastScreenRows - 1).Event(InputEvent::kWheelDown);
+  edge.Key(key::kPgDn, true);
+  KeyPress key = ReadKey();
+  EXPECT_EQ(key.code, key::kPgDn);
+  EXPECT_TRUE(key.extended);
+  EXPECT_EQ(edge.KeysLeft(), 0u);
+  EXPECT_EQ(TheConsole().terminalRows, 25);
+  EXPECT_FALSE(TerminalHeightChanged());
+}
+
+// A new height ends one wait; the input behind it stays for the waits to come.
+TEST_F(KeyboardTest, ReadKeyOrResizeLeavesWhatFollowsAHeightForTheNextWait) {
+  edge.Resize(kLeastScreenRows).Key(key::kDown, true).Resize(30).Break();
+  InputEvent lowest = ReadKeyOrResize();
+  EXPECT_EQ(lowest.kind, InputEvent::kResize);
+  EXPECT_EQ(lowest.rows, kLeastScreenRows);
+  EXPECT_EQ(edge.KeysLeft(), 3u);
+  InputEvent down = ReadKeyOrResize();
+  EXPECT_EQ(down.kind, InputEvent::kKey);
+  EXPECT_EQ(down.key.code, key::kDown);
+  EXPECT_TRUE(down.key.extended);
+  EXPECT_EQ(TheConsole().terminalRows, kLeastScreenRows);
+  InputEvent higher = ReadKeyOrResize();
+  EXPECT_EQ(higher.kind, InputEvent::kResize);
+  EXPECT_EQ(higher.rows, 30);
+  EXPECT_EQ(edge.KeysLeft(), 1u);
+  EXPECT_THROW(ReadKeyOrResize(), ProgramEnd);
+  EXPECT_EQ(edge.farewell, "^C\n");
+  EXPECT_EQ(TheConsole().screenRows, 25);  // the heights were noted, not taken
+}
+
+// ReadKeyPress waits on past new heights; the last one stays noted.
+TEST_F(KeyboardTest, ReadKeyPressNotesTheLastOfSeveralHeights) {
+  edge.Resize(40).Resize(12).Type("x");
+  EXPECT_EQ(ReadKeyPress().code, 'x');
+  EXPECT_EQ(TheConsole().terminalRows, 12);
+  EXPECT_TRUE(TerminalHeightChanged());
+  edge.Resize(40).Resize(25).Type("y");
+  EXPECT_EQ(ReadKeyPress().code, 'y');
+  EXPECT_EQ(TheConsole().terminalRows, 25);
+  EXPECT_FALSE(TerminalHeightChanged());  // back at the height the grid has kept
+  EXPECT_EQ(TheConsole().screenRows, 25);
+}
+
 TEST_F(KeyboardTest, TheGridTakesTheTerminalsHeightWhenAsked) {
   PutText(1, 1, 0x1E, Counted("top"));
   PutText(1, 25, 0x1E, Counted("bottom"));
@@ -215,7 +287,7 @@
   EXPECT_EQ(edge.bells, 2u);
 }
 
-TEST_F(KeyboardTest, KeyboardBreakShowsCaretCAndEndsWith255) {
+TEST_P(KeyWaitTest, KeyboardBreakShowsCaretCAndEndsWith255) {
   struct {
     uint8_t column, row;
     uint8_t caretRow, rowAfter;  // where "^C" stands and where the cursor ends
@@ -227,7 +299,7 @@
     PlaceCursor(c.column, c.row);
     edge.Break().Type("never read");
     try {
-      ReadKeyPress();
+      ReadKey();
       ADD_FAILURE() << "a keyboard break must end the program";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, 255);
@@ -248,12 +320,12 @@
   }
 }
 
-TEST_F(KeyboardTest, EndOfInputEndsWithoutTouchingTheScreen) {
+TEST_P(KeyWaitTest, EndOfInputEndsWithoutTouchingTheScreen) {
   FillWithRowMarks();
   std::vector<uint8_t> before = TheConsole().cells;
   edge.EndOfInput();
   try {
-    ReadKeyPress();
+    ReadKey();
     ADD_FAILURE() << "the end of input must end the program";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 1);
